The interface correction tests run only on meshes whose values are all dense. The shared helpers seed every vertex value with empty weights, so the sparse weight rows that a mesh may carry pass through `correctInterfaces` without any check here. A mistake in how those rows are summed, averaged or stored would go unnoticed.

Please cover a mesh with sparse weights where two tetrahedra meet a hexahedron. The weight rows should follow the same corrections as the dense rows in both cell classes, stay well formed, and remain unchanged at vertices off the interface.

The gap starts in `seededValues`. It builds each `VertexValue` from the dense column of the vertex and passes `{}` for the weights, so whatever the mesh holds in `mesh.weights`, the values that reach `correctInterfaces` have none. The `correct` helper relies on this: its comment says that the meshes have no weight rows, and its `Arena` is destroyed as soon as the call returns.

The program does use the other form. A `VertexValue` is a dense column followed by a span of present weight entries, and `correctInterfaces` promises to keep the shifted weight rows in the arena it is given. The sparse form is documented to give every float that dense rows would give, with rows ascending and a computed +0 left out. That is a strong promise with a separate representation behind it, so it deserves a check of its own.

The weight columns have to be chosen so that they exercise more than one case. I give vertex i the value i + 1 in row i % 3 and the value 1/2 in row 3, out of four rows. Two columns then sometimes share their first row and sometimes do not, so a sum meets entries that are present on one side only as well as on both. Row 3 is equal everywhere, which makes it cancel exactly when a source is subtracted. All values are small and dyadic, so sums and halves are exact and I can compare with equality.

`TetsUnderHex` is the right fixture, because it shows both a plain shift and an average. Vertices 1 and 3 each have one source column, while vertices 0 and 2 take the mean of two. The tetrahedron class adds the source and the hexahedron class subtracts it. One test on this fixture therefore covers both signs and the averaging, and a second test on a simpler mesh would add little.

Take vertex 0. Its own weights, written out with zeros, are (1, 0, 0, 0.5). Its sources are vertex 2 with (0, 0, 3, 0.5) and vertex 3 with (4, 0, 0, 0.5), whose mean is (2, 0, 1.5, 0.5). The tetrahedron class should end at (3, 0, 1.5, 1) and the hexahedron class at (-1, 0, -1.5, 0). With the present seeding the value starts with no weight entries at all, so these numbers are never formed from it. With the weights seeded, the hexahedron value should hold just two entries, since row 3 cancels.

Vertex 1 shows the unaveraged case. It has (0, 2, 0, 0.5) and its source is vertex 0, so the tetrahedron class should give (1, 2, 0, 1) and the hexahedron class (-1, 2, 0, 0). Row 0 is absent from the vertex's own column and present in the source, so the result has to gain an entry in front of the existing one. That is where an ordering mistake in a merge would show.

Comparing expanded columns alone would miss two faults: a stored zero looks the same as an absent row, and entries in the wrong order expand to the same vector. `expectWeights` therefore also walks the stored entries, requires each row to be greater than the one before it, and rejects zero values. This is safe for the seeded columns too, because none of their entries is zero. The lookup is asserted first, so a missing value fails clearly instead of looking like a column of zeros.

Lifetime needs care. The seeded spans point into the mesh, which outlives the values in the new test. The corrected spans may point into the arena, so reading them after `correct` returns would be a use of freed memory. The new test therefore owns its `Arena` and calls `correctInterfaces` directly. I considered giving `correct` an arena parameter, but every dense test would then have to carry an object it has no use for. I keep the helper as it is and reword its comment so that it says which meshes it is meant for.

I also considered folding the weights into `valueOf` and `column`, so that the dense expectations would cover them automatically. A stored value does not know how many weight rows the mesh has, so `valueOf` would need another argument at its calls, and a failure would no longer say which part is wrong. Separate helpers keep the dense checks as they are. `presentWeights` returns an empty span when the mesh has no sparse weights, so seeding a dense mesh gives the same values as today.

The test should also pin down that the dense rows are still corrected when weights are present, which `expectBottomCorrected` already states, and that no warning appears. Finally, the vertices away from the shared face, 4 to 7 in the hexahedron class and 8 and 9 in the tetrahedron class, must keep the weight columns they were seeded with. Only the test code changes, since the documented behaviour is what I expect to hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,48 @@
   return mesh;
 }
 
+constexpr int weightRowCount = 4;
+
+// Weight column i is i + 1 in row i % 3 and 1/2 in row 3, its other rows absent: two columns
+// share some rows and not others, and their difference cancels in row 3.
+void addWeights(Mesh& mesh) {
+  SparseColumns weights;
+  weights.rows = weightRowCount;
+  for (int i = 0; i < mesh.vertices.cols(); ++i) {
+    weights.entries.push_back({i % 3, 1.0f + i});
+    weights.entries.push_back({3, 0.5f});
+    weights.start.push_back(static_cast<int64_t>(weights.entries.size()));
+  }
+  mesh.weights = weights;
+}
+
+std::span<const SparseEntry> presentWeights(const Mesh& mesh, int v) {
+  if (!mesh.hasSparseWeights()) return {};
+  return {mesh.weights.begin(v), mesh.weights.end(v)};
+}
+
+// A weight column with zeros for its absent rows.
+std::vector<float> expandedWeights(std::span<const SparseEntry> weights) {
+  std::vector<float> rows(weightRowCount, 0.0f);
+  for (const SparseEntry& e : weights) rows.at(e.row) = e.value;
+  return rows;
+}
+
 // Every corner's column under its cell class, as a subdivision step starts out.
 VertexValueMap seededValues(const Mesh& mesh) {
   VertexValueMap values(mesh.vertices.cols() + 1, firstElementHash);
   for (int t = 0; t < cellTypeCount; ++t) {
     for (int i = 0; i < mesh.cells[t].count(); ++i) {
       const int v = mesh.cells[t][i];
-      VertexValue value{DenseColumn(mesh.vertices.column(v), mesh.vertices.rows()), {}};
+      VertexValue value{DenseColumn(mesh.vertices.column(v), mesh.vertices.rows()),
+                        presentWeights(mesh, v)};
       values.insertIfAbsent(IntArray::fromValues({v, cellClass[t]}), value);
     }
   }
   return values;
 }
 
-// The meshes here have no weight rows, so no value keeps memory of the arena.
+// For meshes without weight rows, where no value keeps memory of the arena.
 void correct(const Mesh& mesh, const LookupTables& tables, VertexValueMap& values,
              Warnings& warnings) {
   Arena weightMemory;
@@ -75,6 +105,19 @@
 
 std::vector<float> column(const Mesh& mesh, int v) {
   return {mesh.vertices.column(v), mesh.vertices.column(v) + mesh.vertices.rows()};
+}
+
+// The weights under (v, cls) are `expected`, listed with rows ascending and without zeros.
+void expectWeights(VertexValueMap& values, int v, int cls, const std::vector<float>& expected) {
+  VertexValue value;
+  ASSERT_TRUE(values.lookup(IntArray::fromValues({v, cls}), value)) << v;
+  EXPECT_EQ(expandedWeights(value.weights), expected) << v;
+  int previousRow = -1;
+  for (const SparseEntry& e : value.weights) {
+    EXPECT_GT(e.row, previousRow) << v;
+    EXPECT_NE(e.value, 0.0f) << v;
+    previousRow = e.row;
+  }
 }
 
 // a + sign * b, element by element.
@@ -310,6 +353,27 @@
   s.expectBottomCorrected(values);
 }
 
+TEST(InterfaceCorrection, SparseWeightRowsAreCorrectedLikeDenseRows) {
+  TetsUnderHex s;
+  addWeights(s.mesh);
+  VertexValueMap values = seededValues(s.mesh);
+  Arena weightMemory;  // keeps the corrected weights that the checks below read
+  Warnings warnings;
+  correctInterfaces(s.mesh, s.tables, values, weightMemory, warnings);
+  EXPECT_TRUE(warnings.empty());
+  s.expectBottomCorrected(values);
+  const auto weights = [&](int v) { return expandedWeights(presentWeights(s.mesh, v)); };
+  // The sources of the dense rows: means at the two corners both tetrahedra share.
+  const std::vector<std::vector<float>> means = {mean(weights(2), weights(3)), weights(0),
+                                                 mean(weights(1), weights(0)), weights(2)};
+  for (int v = 0; v < 4; ++v) {
+    expectWeights(values, v, tetClass, combine(weights(v), means[v], 1));
+    expectWeights(values, v, hexClass, combine(weights(v), means[v], -1));
+  }
+  for (int v = 4; v < 8; ++v) expectWeights(values, v, hexClass, weights(v));
+  for (int v = 8; v < 10; ++v) expectWeights(values, v, tetClass, weights(v));
+}
+
 TEST(InterfaceCorrection, FacesWithRepeatedVertexTakeNoPart) {
   TetsUnderHex s;
   Mesh mesh = meshWithVertices(13);
